The USB block limit is checked only as far as the begin request: a chip limited to 0x800-byte blocks refuses a 0x4000 begin and accepts a 0x800 one, and no data follows. The compressed write tests always cut the stream into 0x4000-byte blocks, so a stream spread over many small blocks is never exercised.

Please cover complete writes at the USB limit: compressed ones, including stored data, an odd offset and small receive pieces, and a plain write of several blocks at both block sizes. Flash contents and the digest should be checked.

UsbBlockLimit builds a FakeChip with a maximum block of 0x800 and sends two begins. The one asking for 0x4000 must fail with STUB_ERR_BAD_BLOCKSIZE, and the one asking for 0x800 must succeed. The test then ends, so it shows that the stub agrees to small blocks but not that a write made of them reaches flash intact.

The compressed tests cannot fill that gap as they stand, because write_compressed has 0x4000 written into it in four roles: the rounding of the block count (as 0x3FFF), the block size announced in DEFL_BEGIN, the stride through the stream and the slice length. CompressedWrite varies the size, offset, level and receive piece, but the piece only decides how many bytes each stub_rx call gets. It does not change where one DEFL_DATA request ends and the next begins.

That boundary matters to the stub. Each data block is a separate request with its own sequence number and checksum, and the inflater has to carry its state from one to the next. With 0x800 blocks there are up to eight times as many of these boundaries in the same stream, and they fall at different points in it. This is the size the hardware interface documents for a chip on USB, so it is a configuration that hosts really use.

I make the block size a trailing parameter of write_compressed with a default of 0x4000. Callers that pass four or five arguments keep the framing they have today. A separate USB helper would repeat the same loop with a different constant, and the two copies could drift apart. A single parameter also keeps the block count, the announced size and the slicing consistent with one another, which is easy to get wrong by hand.

CompressedCase gets a matching block member with a default member initializer, so the present rows stay as they are. The test passes this value both to the helper and to the FakeChip constructor as its limit, so a 0x800 row runs on a chip that really has the restriction. For the present rows the chip now gets an explicit 0x4000 where it used to get 0. The interface defines 0 as STUB_MAX_BLOCK, which is 0x4000, so the limit in force should be the same.

As an example, take the new row with 30000 bytes at level 0. Stored data does not shrink, so the stream is slightly longer than the input, about 30011 bytes. The present arithmetic gives (30011 + 0x3FFF) / 0x4000, which is 2 blocks. With a block of 0x800 the new arithmetic gives 15 blocks, fourteen full ones and a short last one. Long stored runs then cross many request boundaries, where the copy has to resume in the middle of a run.

The other two rows cover different combinations. One is an ordinary level 9 stream of 120000 bytes delivered in whole frames. The other uses the strongest level at offset 0x81003 and feeds 64 bytes per stub_rx call, so an unaligned start, small blocks and fragmented reception occur together. The parameterized test already checks the flash contents, the last byte of the sector below, bad_writes, bad_alignment and the digest, and the new rows inherit all of that.

The plain path deserves the same treatment, because there the host pads the last block with 0xFF up to the block size. I add a small write_plain helper that does this padding, and a test that runs it at 0x4000 and at 0x800. For 40000 bytes the larger size gives 3 blocks, the last holding 7232 data bytes and 9152 of padding. The smaller size gives 20 blocks, the last holding 1088 data bytes and 960 of padding. The image in flash must be the same in both runs.

A fresh FakeChip starts with flash full of 0xFF, so a write that forgot to erase would still look correct. I therefore fill the flash with 0x00 first. The write starts at 0x24000 and ends at 0x2DC40, so the sectors it needs end at 0x2E000. The bytes at 0x23FFF and 0x2E000 must still be 0x00 afterwards, which pins down that neither the small blocks nor the padding widen the erased range. The bad_writes counter must stay at zero, and the digest is compared as well.

I leave the two begin checks in UsbBlockLimit alone, since they state the limit itself clearly. I do not add a check for a data block that is longer than the announced size, because I would have to guess which error code the stub returns, and that still has to be checked in the core. The new cases rely only on documented behaviour: blocks within the limit are accepted, padding past the size is tolerated, and the digest covers the range that was written.

@@ -43,11 +43,25 @@
     return Bytes(d.begin(), d.end());
 }
 
-void write_compressed(FakeChip& chip, uint32_t offset, const Bytes& data, const Bytes& z, size_t piece = 0) {
-    uint32_t blocks = (z.size() + 0x3FFF) / 0x4000;
-    ASSERT_EQ(chip.command(DEFL_BEGIN, words({uint32_t(data.size()), blocks, 0x4000, offset})).status, 0);
+// Sends `data` uncompressed in blocks of `block` bytes, the last one padded with 0xFF.
+void write_plain(FakeChip& chip, uint32_t offset, const Bytes& data, uint32_t block) {
+    uint32_t blocks = (data.size() + block - 1) / block;
+    ASSERT_EQ(chip.command(FLASH_BEGIN, words({uint32_t(data.size()), blocks, block, offset})).status, 0);
     for (uint32_t seq = 0; seq < blocks; seq++) {
-        auto r = chip.data_command(DEFL_DATA, slice(z, seq * 0x4000, 0x4000), seq, piece);
+        Bytes body = slice(data, seq * block, block);
+        body.resize(block, 0xFF);
+        auto r = chip.data_command(FLASH_DATA, body, seq);
+        ASSERT_EQ(r.status, 0) << "plain block " << seq << " error " << int(r.error);
+    }
+}
+
+// Sends the stream `z` of `data` in blocks of `block` bytes, each fed in pieces of `piece`.
+void write_compressed(FakeChip& chip, uint32_t offset, const Bytes& data, const Bytes& z, size_t piece = 0,
+                      uint32_t block = 0x4000) {
+    uint32_t blocks = (z.size() + block - 1) / block;
+    ASSERT_EQ(chip.command(DEFL_BEGIN, words({uint32_t(data.size()), blocks, block, offset})).status, 0);
+    for (uint32_t seq = 0; seq < blocks; seq++) {
+        auto r = chip.data_command(DEFL_DATA, slice(z, seq * block, block), seq, piece);
         ASSERT_EQ(r.status, 0) << "block " << seq << " error " << int(r.error);
     }
 }
@@ -64,18 +78,19 @@
     uint32_t offset;
     int level;     // zlib's level, or 12: libdeflate's strongest, as the host sends
     size_t piece;  // bytes per stub_rx call, 0 for whole frames
+    uint32_t block = 0x4000;  // bytes per data block, and the most the chip accepts
 };
 
 class CompressedWrite : public testing::TestWithParam<CompressedCase> {};
 
 TEST_P(CompressedWrite, LandsInFlashAndDigestMatches) {
     const auto& c = GetParam();
-    FakeChip chip;
+    FakeChip chip(0x400000, c.block);
     Bytes data = sample(c.size, 7);
     Bytes z = c.level == 12 ? platform::zlib_compress_best(data) : platform::zlib_compress(data, c.level);
     const uint32_t below = (c.offset & ~0xFFFu) - 1;  // the last byte of the sector below
     chip.flash[below] = 0x42;
-    write_compressed(chip, c.offset, data, z, c.piece);
+    write_compressed(chip, c.offset, data, z, c.piece, c.block);
     EXPECT_EQ(chip.command(DEFL_END, words({1})).status, 0);
     EXPECT_EQ(Bytes(chip.flash.begin() + c.offset, chip.flash.begin() + c.offset + data.size()), data);
     EXPECT_EQ(chip.flash[below], 0x42);
@@ -95,7 +110,10 @@
                     CompressedCase{"byte_by_byte", 50000, 0x8000, 9, 1},
                     CompressedCase{"odd_pieces", 120000, 0x40000, 6, 997},
                     CompressedCase{"libdeflate_strongest", 300000, 0x50000, 12, 0},
-                    CompressedCase{"libdeflate_in_pieces", 90001, 0x61001, 12, 333}),
+                    CompressedCase{"libdeflate_in_pieces", 90001, 0x61001, 12, 333},
+                    CompressedCase{"usb_blocks", 120000, 0x70000, 9, 0, 0x800},
+                    CompressedCase{"usb_blocks_odd_offset_in_pieces", 50000, 0x81003, 12, 64, 0x800},
+                    CompressedCase{"usb_stored_blocks", 30000, 0x90000, 0, 0, 0x800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StubCore, CompressedWriteUsesBlockErasesWhereAligned) {
@@ -414,6 +432,26 @@
     EXPECT_EQ(chip.command(ERASE_FLASH, {}).error, STUB_ERR_FLASH_OP);
 }
 
+// A plain write of several blocks, at the usual block size and at the USB limit: the image
+// is the same, and neither small blocks nor the padding of the last one widen the erase.
+TEST(StubCore, PlainWriteOfSeveralBlocksLandsInFlash) {
+    for (uint32_t block : {0x4000u, 0x800u}) {
+        SCOPED_TRACE(block);
+        FakeChip chip(0x400000, block);
+        std::fill(chip.flash.begin(), chip.flash.end(), 0x00);
+        Bytes data = sample(40000, 12);
+        write_plain(chip, 0x24000, data, block);
+        EXPECT_EQ(chip.command(FLASH_END, words({1})).status, 0);
+        EXPECT_EQ(slice(chip.flash, 0x24000, data.size()), data);
+        EXPECT_EQ(chip.flash[0x23FFF], 0x00);
+        EXPECT_EQ(chip.flash[0x2E000], 0x00);  // the first sector past the data
+        EXPECT_EQ(chip.bad_writes, 0);
+        auto r = chip.command(FLASH_MD5, words({0x24000, uint32_t(data.size()), 0, 0}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.data, md5_of(data));
+    }
+}
+
 TEST(StubCore, UsbBlockLimit) {
     FakeChip chip(0x400000, 0x800);
     EXPECT_EQ(chip.command(DEFL_BEGIN, words({0x1000, 2, 0x4000, 0})).error, STUB_ERR_BAD_BLOCKSIZE);
